When a receipt row is left out because its quantity or unit price holds only blanks, the reason says that the cell is not a whole number (不是整數). The operator looks at that cell and sees nothing in it, so the message is hard to act on. The reason should say that such a cell holds only blanks (只有空白), including when the other number is wrong in a different way. Which rows are left out, and which column is pointed at, must not change.

For a shaped row, left_out_row picks its words from read_quantity and read_price alone. An empty optional there always produces 不是整數, whatever the cell holds. The comment on holds_something says that RowReading counts a cell holding one space as filled, and read_whole_number returns nothing for blanks only. A stray space in a number cell therefore takes the same path as a typed "abc". The reason is technically correct, but the cell looks empty on screen, so the operator has no hint about what to put right.

Take the name "筆", the quantity " " and the price "30". Today the reason is 的數量不是整數 with the column 商品數量; with the new lines it is 的數量只有空白 with the same column. With the quantity " " and the price "abc", today's reason is 的數量和單價不是整數, which puts both cells under one fault. The new reason is 的數量只有空白，單價不是整數, which is right for each cell. If both cells hold only blanks, the result is 的數量和單價只有空白.

The other obvious route is to make RowReading treat a blank cell as empty, so that the row is taken with 0 in that place. I decide against it because it changes what is sent: a row that is held back today would go onto a receipt with a quantity of 0 that nobody typed. The contract of build_receipt_request also defines a filled cell as one that is not exactly "". Only the explanation is poor, so only the explanation changes. holds_something already makes the distinction I need, so a small helper, unreadable_fault, can turn its answer into one of the two phrases.

The helper is only meaningful for a cell whose number could not be read, and left_out_row calls it only in the branches where the matching optional is empty. An empty "" cell therefore never gets there, because it reads as 0. When both numbers are unreadable, I compare the two faults and keep the joint wording if they are equal, so two cells with wrong text still give exactly 的數量和單價不是整數. The column remains 商品數量 in that branch. model/issue_concerns.cpp calls left_out_row for the rows of the table and probably places the reason after the row number, so the new phrases start with 的 like the old ones. It still has to be checked that nothing there compares the reason with a fixed text.

A test should pin down a blank quantity beside a good price, a good quantity beside a blank price, both cells blank under a name, and the mixed case in both orders. It should also keep "abc" in one cell and in both, to show that the wording for text that is not a number stays as it is. Each case should check the column as well as the reason, since the column tells the operator which cell to put right.

@@ -70,9 +70,19 @@
     return ItemRow{name.toStdString(), *row.read_quantity, *row.read_price};
 }
 
-// Blanks count as nothing here, while RowReading counts a cell holding one space as filled.
+// Blanks count as nothing here, while RowReading counts a cell holding one space as filled. A
+// number cell of blanks only is therefore unreadable to RowReading, not empty.
 bool holds_something(const QString& text) {
     return !text.trimmed().isEmpty();
+}
+
+// What is wrong with a number cell that RowReading could not read. A cell of blanks only looks
+// empty in the window, so the words say what it holds instead of calling it a wrong number.
+QString unreadable_fault(const QString& text) {
+    if (!holds_something(text)) {
+        return "只有空白";
+    }
+    return "不是整數";
 }
 
 }  // namespace
@@ -125,14 +135,21 @@
         }
         return LeftOutRow{"只有單價，沒有品名和數量", "商品名稱"};
     }
+    // Quantity " " and price "abc" have different faults, so each is named with its own; two
+    // cells with the same fault share one phrase.
     if (!row.read_quantity && !row.read_price) {
-        return LeftOutRow{"的數量和單價不是整數", "商品數量"};
+        const QString quantity_fault = unreadable_fault(quantity);
+        const QString price_fault = unreadable_fault(price);
+        if (quantity_fault == price_fault) {
+            return LeftOutRow{"的數量和單價" + quantity_fault, "商品數量"};
+        }
+        return LeftOutRow{"的數量" + quantity_fault + "，單價" + price_fault, "商品數量"};
     }
     if (!row.read_quantity) {
-        return LeftOutRow{"的數量不是整數", "商品數量"};
+        return LeftOutRow{"的數量" + unreadable_fault(quantity), "商品數量"};
     }
     if (!row.read_price) {
-        return LeftOutRow{"的單價不是整數", "商品單價"};
+        return LeftOutRow{"的單價" + unreadable_fault(price), "商品單價"};
     }
     return std::nullopt;
 }
